The test that reads 11:00 off the 32 x 32 icon keeps each column's dark ink as a row of true/false flags, then converts those flags back into row numbers before almost every check. The detour and its index casts hide a simple idea. The test should work with ink row numbers throughout, so it is easier to read, while checking exactly what it checks today.

ShowsElevenOClock currently holds the same information in two forms. The scan builds a `std::vector<bool>` of 32 flags per column, indexed through `static_cast<std::size_t>(y)`, and keeps a separate `any` flag that is accumulated beside it. The checks want row numbers instead, so the `ink_rows` lambda walks all 32 flags again and collects the ones that are set. The comment on `glyphs` already speaks of "ink rows", although the innermost element is really a flag for each row.

The cause is the choice of element type, so that is where I want to change it. If the scan pushes `y` whenever the level is below `kDarkInk`, a column is its list of ink rows from the start. The conversion then has no job left, and `any` becomes simply whether that list is non-empty. I considered moving `ink_rows` out to a named helper or swapping `std::vector<bool>` for another flag container, but both would keep the round trip and most of the casts. A local alias, `InkRows`, is enough to say what the inner vector means, and it keeps the nested type of `glyphs` readable.

Take a column with ink in rows 9, 10, 17 and 18. Today the scan sets four of the 32 flags, and `ink_rows` later turns them into {9, 10, 17, 18}. With the new form the scan produces {9, 10, 17, 18} directly. If that is the colon's first column, the count of four holds both ways, and the gap between the second and third entries is 7 both ways. For a bar with ink in every row from 8 to 19, both forms give twelve entries, and `solid` finds that 19 - 8 + 1 equals 12, so it returns true.

The order of the rows matters, because `solid` uses `front()` and `back()` as the extremes and the colon check subtracts neighbouring entries. The scan visits `y` in ascending order, just as `ink_rows` does, so the lists come out identical. A column without ink gives an empty list, which leaves `any` false, so it still ends the current glyph and is not stored. `solid` also tests for at least ten rows before it touches `front()` or `back()`, so it would be safe on an empty list anyway.

What else has to follow is small. `solid` takes the row list itself and no longer needs to capture anything. The colon and the zero's middle column can be bound by const reference, since `glyphs` is not modified after the scan and outlives them. The comparison of digit heights compares the two stored lists directly, and a failure there still prints row numbers. No new test is needed: the existing assertions pin the behaviour, and their limits and messages should stay exactly as they are.

@@ -92,30 +92,22 @@
 
 // Reads the dark ink column by column: two ones, a colon, two zeros.
 TEST(ClockIcon, ShowsElevenOClock) {
-  std::vector<std::vector<std::vector<bool>>> glyphs;  // per glyph, its columns' ink rows
+  using InkRows = std::vector<int>;          // the rows of a column's dark pixels, top first
+  std::vector<std::vector<InkRows>> glyphs;  // per glyph, its columns
   bool in_glyph = false;
   for (int x = kPanelLeft + 1; x < kPanelRight; ++x) {
-    std::vector<bool> column(32);
-    bool any = false;
+    InkRows column;
     for (int y = kPanelTop + 1; y < kPanelBottom; ++y) {
-      column[static_cast<std::size_t>(y)] = Icon().colour.Level(x, y) < kDarkInk;
-      any = any || column[static_cast<std::size_t>(y)];
-    }
+      if (Icon().colour.Level(x, y) < kDarkInk) column.push_back(y);
+    }
+    const bool any = !column.empty();
     if (any && !in_glyph) glyphs.emplace_back();
     if (any) glyphs.back().push_back(column);
     in_glyph = any;
   }
   ASSERT_EQ(glyphs.size(), 5U) << "expected 1 1 : 0 0";
 
-  const auto ink_rows = [](const std::vector<bool>& column) {
-    std::vector<int> rows;
-    for (int y = 0; y < 32; ++y) {
-      if (column[static_cast<std::size_t>(y)]) rows.push_back(y);
-    }
-    return rows;
-  };
-  const auto solid = [&](const std::vector<bool>& column) {
-    const std::vector<int> rows = ink_rows(column);
+  const auto solid = [](const InkRows& rows) {
     return rows.size() >= 10 && rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
   };
   for (const std::size_t one : {0U, 1U}) {
@@ -123,17 +115,17 @@
     for (const auto& column : glyphs[one]) EXPECT_TRUE(solid(column));
   }
   ASSERT_EQ(glyphs[2].size(), 2U);
-  const std::vector<int> colon_rows = ink_rows(glyphs[2][0]);
+  const InkRows& colon_rows = glyphs[2][0];
   ASSERT_EQ(colon_rows.size(), 4U) << "two 2 x 2 dots";
   EXPECT_GT(colon_rows[2] - colon_rows[1], 1) << "the dots must be apart";
   for (const std::size_t zero : {3U, 4U}) {
     ASSERT_GE(glyphs[zero].size(), 5U);
     EXPECT_TRUE(solid(glyphs[zero].front()));
     EXPECT_TRUE(solid(glyphs[zero].back()));
-    const std::vector<int> middle = ink_rows(glyphs[zero][glyphs[zero].size() / 2]);
+    const InkRows& middle = glyphs[zero][glyphs[zero].size() / 2];
     EXPECT_EQ(middle.size(), 4U) << "a zero's middle column holds only its top and bottom bars";
   }
-  EXPECT_EQ(ink_rows(glyphs[3].front()), ink_rows(glyphs[0].front())) << "digits share a height";
+  EXPECT_EQ(glyphs[3].front(), glyphs[0].front()) << "digits share a height";
 }
 
 // Small and large icons at 100 % to 200 %, and the 256 of the largest views, as PNG.
